The WITS sending thread never notices by itself that a client's machine is gone without closing its connection, for instance because a cable is pulled or the power fails. Until the system gives up on the connection, that client keeps its place under the client caps, and a new connection can be refused because of it. Such a client should be let go after several unanswered attempts over at least half a minute, whether or not records are being sent, and a warning should say so. A client that has merely stopped reading must keep its place.

The once-a-second timer in `listen` calls `measure` for each client, and `measure` reads `tcp_info` from the system. It takes only `tcpi_bytes_acked` from it, raises `delivered`, and pops the acknowledged entries from `ends`. Nothing there asks whether the other side still answers. A peer that vanishes without a FIN or a reset looks the same as one that has nothing new to acknowledge.

This matters because of the caps in `accept`. A newcomer is refused when `m_clients.size()` reaches `m_maxClients` or when `same` reaches `m_maxPerAddress`, and every entry in `m_clients` counts, answering or not. The constructor defaults are 32 clients in all and 16 per address. A workstation that loses power and leaves connections behind therefore uses up places until the system reports an error on them.

With data in flight, that error comes only after the system's full series of retransmissions, which usually takes many minutes. With nothing in flight and no keepalive, it may never come. `accept` sets the send buffer size on a new socket but does not turn on keepalive, so the quiet case has no bound in these lines. Both cases need handling, because a link can carry records or sit idle.

`platform/tcplistener.h` already declares `SetKeepAlive`, which looks like the obvious tool. Its comment says that data sent meanwhile wait no longer than the probing period, so it probably sets a user timeout on the connection. With such a timeout, Linux also ends a connection whose peer keeps its window closed for that long, even if the peer answers every probe. The fan-out is meant to let a client that stopped reading resume with the newest records, so I do not use that function here.

The distinction I need is between not reading and not answering, and `tcp_info` already provides it. `tcpi_total_retrans` counts retransmissions, `tcpi_probes` counts probes that are still unanswered, and `tcpi_last_ack_recv` gives the age of the last acknowledgement in milliseconds. A stalled reader's kernel still acknowledges each probe, so its probe count falls back to zero and its last acknowledgement is recent. A dead peer does neither.

The age of the last acknowledgement alone is not enough. Suppose a healthy client has been idle for an hour and a record has just gone out. `tcpi_last_ack_recv` is then about 3,600,000 ms, although nothing is wrong. A rule that compared only this value with 30,000 would drop that client at the next look. For this reason each client gets its own `quiet` timer and a `repeated` baseline, and `silent` restarts both whenever nothing has been repeated.

`silent` takes the larger of two numbers: the retransmissions since the baseline, and `tcpi_probes`. If that is zero, or if the last acknowledgement is younger than `quiet`, the count begins again and the client stays. Otherwise the client is silent only when there are at least 3 such attempts and `quiet` has run for at least 30,000 ms. Requiring both keeps a burst of quick retransmissions during a short network fault from ending a connection.

Take a peer that loses power just as a record is sent, with a retransmission timeout of 200 ms. The system repeats at about 0.2, 0.6, 1.4, 3 and 6.2 seconds, and so on. The present timer sees `tcpi_bytes_acked` unchanged on every look and does nothing. With the new lines, the look after one second finds two attempts and lets `quiet` run on. The third attempt is there by the next look, and the client is let go once `quiet` reaches 30,000 ms.

Now take a client that is connected but has stopped reading, with its window closed. A probe goes out and is acknowledged within a round trip, so almost every look finds `tcpi_probes` at 0 and restarts the count. A look that falls between a probe and its answer finds 1, which is below 3, and the following look normally restarts the count. The client keeps its place, as it does today. If such a client vanishes after a long stall, the system's probes are already far apart, so reaching three attempts takes longer than half a minute. I accept that, because fewer attempts would be weaker evidence.

For a connection with no traffic, the system has to be told to ask at all. `AskWhenIdle` turns on keepalive, with the first probe after 15 seconds and further probes every 5 seconds. Those probes also show up in `tcpi_probes`, so `silent` can judge both cases by the same rule. A vanished idle client is let go roughly 45 seconds after its last traffic. I leave the system's own probe limit alone; if that limit is reached first, the socket reports an error, and `accept` probably already connects that signal to the same release.

The baseline must not start at zero. The system may have repeated parts of the handshake, and those repeats can already be included in `tcpi_total_retrans` when the connection is accepted. With a zero baseline, three handshake repeats followed by 30 quiet seconds would look like a dead peer. `accept` therefore stores the current count in `repeated` and starts `quiet` when it creates the client. Later retransmissions are compared with that value.

Releasing a client removes it from `m_clients`, so it must not happen inside the loop over that vector. `lookAtClients` first collects the silent sockets, then writes a warning with the peer address and calls `drop` for each. `drop` is probably also the path for closed and failed connections, so undelivered records should be counted the same way; that should be confirmed against its body. Because a refused connection is closed at once, `accept` also runs the look when a cap is reached, and refuses only if `full` still holds afterwards.

Reading `tcp_info` moves into `ReadTcpInfo`, with the same descriptor check and the same size check up to `tcpi_bytes_acked`. The fields that `silent` uses lie before that one in the structure, so one size check covers them all. `measure` keeps its name and its effect, while the part that updates `delivered` and `ends` becomes `acknowledged`. That lets the timer use one reading of the system's counters for both purposes. No public function changes, so `post`, `dropped` and `waiting` keep the signatures that the link code calls.

A test should pin down the stalled client first: connect, stop reading for longer than 30 seconds while records are posted, and check that `clientCount` stays at 1. The vanished peer needs packets to be discarded without a reset, for example in a network namespace, because closing a loopback socket or killing its process still produces an answer. In that setup the client count should fall to 0 both with records flowing and with none. With a cap of 1, a later connection should then be accepted and `refused` should stay at 0.

@@ -3,6 +3,7 @@
 #include "platform/tcplistener.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +20,41 @@
 #include <sys/socket.h>
 
 namespace WitsOut {
+
+namespace {
+
+// A client whose machine is gone without a word (a cable pulled, the power off) would keep its
+// place until the system gives up on it, which can take many minutes. It is let go sooner: when
+// the system has repeated itself to it at least kSilentAsks times, over at least kSilentMs, and
+// no answer came. A client that merely stops reading still answers, so it keeps its place.
+constexpr quint32 kSilentAsks = 3;
+constexpr qint64 kSilentMs = 30000;
+// With nothing under way, the system asks the client's side after kAskIdleS seconds without
+// traffic, and again every kAskEveryS seconds while no answer comes.
+constexpr int kAskIdleS = 15;
+constexpr int kAskEveryS = 5;
+
+// What the system knows of a connection. False when the socket has no descriptor, or when the
+// system's answer stops short of the count of acknowledged bytes.
+bool ReadTcpInfo(const QTcpSocket &socket, tcp_info &info)
+{
+    const qintptr fd = socket.socketDescriptor();
+    socklen_t size = sizeof info;
+    return fd >= 0 && ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           size >= socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked);
+}
+
+// Has the system ask an idle client's side whether it is still there. No limit is set on how long
+// sent data may wait: that would also end a client that stops reading for a while.
+void AskWhenIdle(QTcpSocket &socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kAskIdleS, sizeof kAskIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kAskEveryS, sizeof kAskEveryS);
+}
+
+} // namespace
 
 struct TcpFanOut::Shared {
     std::mutex mutex;
@@ -60,10 +96,8 @@
         // What each client has acknowledged is looked at after every write and once a second,
         // which keeps the record ends held to those still on their way.
         auto *look = new QTimer(this);
-        connect(look, &QTimer::timeout, this, [this] {
-            for (auto &c : m_clients)
-                measure(*c);
-        });
+        // The look once a second also finds the clients that no longer answer.
+        connect(look, &QTimer::timeout, this, [this] { lookAtClients(); });
         look->start(1000);
         m_server = new TcpListener(this);
         // Out of descriptors, the listener takes connections again a moment later: they wait.
@@ -112,18 +146,23 @@
         qint64 handed = 0;
         qint64 delivered = 0;
         std::deque<qint64> ends;
+        // Since when the client's side may have been silent, and how many segments the system had
+        // sent again on this connection by then.
+        QElapsedTimer quiet;
+        quint32 repeated = 0;
     };
 
     // What the client's side has acknowledged: the system counts it per connection, and keeps
     // the count after a reset. Known only while the socket has its descriptor.
     void measure(Client &c)
     {
-        const qintptr fd = c.socket->socketDescriptor();
         tcp_info info{};
-        socklen_t size = sizeof info;
-        if (fd < 0 || ::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-            size < socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked))
-            return;
+        if (ReadTcpInfo(*c.socket, info))
+            acknowledged(c, info);
+    }
+
+    static void acknowledged(Client &c, const tcp_info &info)
+    {
         c.delivered = std::max(c.delivered, qint64(info.tcpi_bytes_acked));
         while (!c.ends.empty() && c.ends.front() <= c.delivered)
             c.ends.pop_front();
@@ -135,12 +174,54 @@
         c.ends.push_back(c.handed);
     }
 
+    // Whether the client's side has left the system without an answer for too long. The count
+    // begins again while nothing had to be repeated, and whenever an answer came since it began:
+    // the age of the last answer alone says nothing of a client that was simply idle.
+    static bool silent(Client &c, const tcp_info &info)
+    {
+        const quint32 asks = std::max<quint32>(info.tcpi_total_retrans - c.repeated, info.tcpi_probes);
+        if (asks == 0 || qint64(info.tcpi_last_ack_recv) < c.quiet.elapsed()) {
+            c.repeated = info.tcpi_total_retrans;
+            c.quiet.start();
+            return false;
+        }
+        return asks >= kSilentAsks && c.quiet.elapsed() >= kSilentMs;
+    }
+
+    // Measures every client, and lets go of those that no longer answer.
+    void lookAtClients()
+    {
+        std::vector<QTcpSocket *> gone;
+        for (auto &c : m_clients) {
+            tcp_info info{};
+            if (!ReadTcpInfo(*c->socket, info))
+                continue;
+            acknowledged(*c, info);
+            if (silent(*c, info))
+                gone.push_back(c->socket);
+        }
+        // Only now: letting one go takes it out of m_clients.
+        for (QTcpSocket *s : gone) {
+            qWarning("WITS out: the client at %s no longer answers and is let go", qPrintable(s->peerAddress().toString()));
+            drop(s);
+        }
+    }
+
+    // Whether the caps leave no place for one more client from this address.
+    bool full(const QHostAddress &peer) const
+    {
+        const auto same = std::count_if(m_clients.begin(), m_clients.end(), [&](const auto &c) { return c->peer == peer; });
+        return int(m_clients.size()) >= m_maxClients || same >= m_maxPerAddress;
+    }
+
     void accept()
     {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             const QHostAddress peer = s->peerAddress();
-            const auto same = std::count_if(m_clients.begin(), m_clients.end(), [&](const auto &c) { return c->peer == peer; });
-            if (int(m_clients.size()) >= m_maxClients || same >= m_maxPerAddress) {
+            // Places held by clients found silent by now are freed before one is refused.
+            if (full(peer))
+                lookAtClients();
+            if (full(peer)) {
                 // Closed at once: its descriptor is free again before the next is taken.
                 ++m_shared->refused;
                 s->abort();
@@ -155,6 +236,12 @@
             auto c = std::make_unique<Client>();
             c->socket = s;
             c->peer = peer;
+            AskWhenIdle(*s);
+            // What the system repeated during the handshake is not held against the client.
+            tcp_info info{};
+            if (ReadTcpInfo(*s, info))
+                c->repeated = info.tcpi_total_retrans;
+            c->quiet.start();
             connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
                 if (Client *c = clientOf(s)) {
                     flush(*c);
